Graph lines and their labels go wrong at the ends of an axis. When lines are asked for at multiples of the step, the first one can lie before the start of the graph, or a multiple at the start itself can be missed through rounding. The last line can fall just beyond the end, and a line meant for zero can carry a tiny leftover as its value. Labels of lines on the plot's edge can vanish for the same reason. Lines should lie within the graph's range, and rounding should not cost edge lines their labels.

The faults I am after all sit at the ends of an axis, and they have two causes. One is a wrong rounding direction in `make_axis`, and the other is exact use of floats that have already been rounded. Both decide which lines a graph gets and which of those get a label, so I treat them as one problem.

The direction fault is in how a negative `step` is handled. `make_axis` takes `std::trunc(start / size) * size` as the first line, and truncation always goes towards zero. That is correct for an upward axis with a negative start and for a downward axis with a positive start. In the two other combinations it gives a multiple that lies before the graph begins.

Take an upward axis with `start` 3, `range` 10 and `step` -5. The quotient is 0.6, `trunc` gives 0, and the lines come out at 0, 5 and 10, although the graph runs from 3 to 13. With `std::ceil` for an upward axis the first line is 5, and the lines are 5 and 10. The mirror case is a downward axis from -3 with size 5: `trunc` gives zero, which lies above the start, while `std::floor` gives -5. The line outside is probably cut off by the window on a linear graph, but on a diagram with slanted lines it could enter the plot further along.

Changing `trunc` to `ceil` and `floor` alone would not be enough, because the quotient itself is rounded. In float, 1.3 is stored slightly low and 0.1 slightly high, so 1.3 / 0.1 comes out just under 13. On a downward axis from 1.3 with `step` -0.1, both `trunc` and a plain `floor` give 12, and the line at 1.3 is lost. On an upward axis a quotient just above a whole number would make a plain `ceil` skip the first line in the same way.

So I compare the quotient with its nearest whole number first. If the two differ by no more than 1e-4 of a step, `start` is itself a multiple and I return it unchanged, which also keeps the first line from landing a hair outside the graph. If that whole number is zero I return a plain 0, because a negative zero on a downward axis could otherwise reach the label as "-0". Only when the quotient is clearly between two multiples do `floor` or `ceil` decide.

The last line has a related weakness. `make_axis` already adds 1e-4 to the quotient so that rounding doesn't lose it, but `value` then computes its place without any correction. With `start` 0, `range` 1.3 and `step` 0.1 the count is 14, and the last value is 0.1 * 13, which rounds to about 1.3000001, while the end is about 1.29999995. The line is counted and then placed beyond the end. I let `Axis` keep its `end`, and `value` returns that when the sum is within the same small part of a step.

Zero needs the same care, since there the leftover is not small compared with the value. With `start` -1.3 and `step` 0.1, the present `value(13)` is about 1.2e-7 instead of 0, and that number goes into `set_num`, which works with significant digits, so the label would probably show the leftover. Under the new rule the sum is within 1e-5 of zero and the value becomes exactly 0. I test for zero before the end, so that an axis ending at a near-zero leftover also gets a clean 0.

I leave the line with index 0 out of these corrections. A positive `step` asks for lines from `start` itself, and a start of 0.005 with a step of 100 should stay at 0.005 rather than move to 0. For index 0 the result is therefore the same expression as today. For other lines the correction is at most a ten-thousandth of a step, which is too little to see in the spacing.

The labels have their own exact test. `label_columns` and `label_rows` carry a value through `place` and then `xW_trans` or `yW_trans`, and compare the result directly with the limits of `view`. A line exactly on the edge can come back one rounding unit outside, and its label is then dropped although the line belongs to the graph. Correcting the value in `Axis` helps, but it can't remove the rounding of the transformation, so the comparison needs a margin of its own.

Transformation 1 spans the whole display, so a margin of 1e-4 in its units is about a tenth of a pixel on a display a thousand pixels wide. I put the check in one small function for both sides of the plot. I considered dropping the view check altogether and trusting the count, but the check still has to reject positions that a diagram puts elsewhere, and a point that can't be placed comes back as `FMISS`, which should stay far outside the margin.

The other conditions keep their sense. An invalid size or a non-finite end still gives an axis without lines, and the limit on the number of steps still applies. A range that holds no multiple now gives none: from 3 over 1 with size 5 the first multiple is 5, the quotient is -0.2 and the count stays 0, where today there is one line at 0. `map_graph_lines` keeps its signature, so the call that passes `dlat` and `dlon` on is not affected.

A test should pin down the upward case from 3 with -5, the downward case from -3 with -5, and the downward case from 1.3 with -0.1, which must begin at 1.3. It should also check that the axis from -1.3 in steps of 0.1 has a line at exactly 0, and that the lines at both ends of a graph from 0 to 1.3 are labelled. An ordinary axis from 0 to 10 in steps of 2 should keep its six lines.

@@ -14,28 +14,52 @@
 
 constexpr int LINE_LIMIT_OF_AXIS = 1000;  ///< more would be but colour
 constexpr float LABEL_GAP = 0.01F;
+constexpr float STEP_SLACK = 1e-4F;  ///< allowance for rounding in the place of a line, in steps of its axis
+constexpr float SIDE_SLACK = 1e-4F;  ///< allowance for rounding in the place of a label, in display units
 constexpr const char* LABEL_FORMAT = "2.2.0";
 
 /// Values at which an axis has lines.
 struct Axis {
     float start = 0.0F;
     float step = 0.0F;  ///< negative for an axis that runs downward
+    float end = 0.0F;   ///< end of the graph, at the last line or behind it
     int count = 0;      ///< number of lines
 
-    float value(int i) const { return start + step * static_cast<float>(i); }
+    /// Value of line `i`. One that only rounding keeps from 0 or from the end of the graph is put there.
+    float value(int i) const {
+        const float sum = start + step * static_cast<float>(i);
+        if (i == 0) return sum;
+        const float slack = STEP_SLACK * std::fabs(step);
+        if (std::fabs(sum) <= slack) return 0.0F;
+        if (std::fabs(sum - end) <= slack) return end;
+        return sum;
+    }
 };
 
-/// From `start` over `range`; a negative `step` asks for lines at multiples of it.
+/// The first multiple of `size` that an axis from `start` meets on its way up or down. That is `start` itself if only
+/// rounding keeps it from being a multiple.
+float first_multiple(float start, float size, bool downward) {
+    const float quotient = start / size;
+    const float nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) <= STEP_SLACK) {
+        // A plain 0, as a negative one would show its sign in the label.
+        return nearest == 0.0F ? 0.0F : start;
+    }
+    return (downward ? std::floor(quotient) : std::ceil(quotient)) * size;
+}
+
+/// From `start` over `range`; a negative `step` asks for lines at the multiples of it within that range.
 Axis make_axis(float start, float range, float step, bool downward) {
     Axis axis;
     const float size = std::fabs(step);
     const float end = start + range;
     if (!(size > 0.0F) || !std::isfinite(size) || !std::isfinite(start) || !std::isfinite(end)) return axis;
-    axis.start = step < 0.0F ? std::trunc(start / size) * size : start;
+    axis.start = step < 0.0F ? first_multiple(start, size, downward) : start;
     axis.step = downward ? -size : size;
+    axis.end = end;
     const float steps = (end - axis.start) / axis.step;
     // A little more than the quotient, so that rounding doesn't lose the last line.
-    if (steps >= -1e-4F && steps < LINE_LIMIT_OF_AXIS) axis.count = static_cast<int>(steps + 1e-4F) + 1;
+    if (steps >= -STEP_SLACK && steps < LINE_LIMIT_OF_AXIS) axis.count = static_cast<int>(steps + STEP_SLACK) + 1;
     return axis;
 }
 
@@ -62,6 +86,12 @@
     gpolyline(steps + 1, line.data());
 }
 
+/// True for a label position on the side of the plot that goes from `low` to `high`. The transformations round, so a
+/// line on the very edge may come out a little beyond it.
+bool is_on_side(float position, float low, float high) {
+    return position >= low - SIDE_SLACK && position <= high + SIDE_SLACK;
+}
+
 bool runs_downward(const Domain& domain) {
     switch (domain.proj) {
         case PROJ_XY:
@@ -81,8 +111,10 @@
     GPH_text_align(GCENTER_HOR, GCAP_VERT);
     for (int i = 0; i < columns.count; ++i) {
         const float value = columns.value(i);
-        const Gpt at{xW_trans(place(value, domain.clon).x, 2, 1), view.y_min - LABEL_GAP};
-        if (at.x >= view.x_min && at.x <= view.x_max) gtext(&at, set_num(LABEL_FORMAT, value));
+        const float x = xW_trans(place(value, domain.clon).x, 2, 1);
+        if (!is_on_side(x, view.x_min, view.x_max)) continue;
+        const Gpt at{x, view.y_min - LABEL_GAP};
+        gtext(&at, set_num(LABEL_FORMAT, value));
     }
 }
 
@@ -91,8 +123,10 @@
     GPH_text_align(GRIGHT_HOR, GHALF_VERT);
     for (int i = 0; i < rows.count; ++i) {
         const float value = rows.value(i);
-        const Gpt at{view.x_min - LABEL_GAP, yW_trans(place(domain.clat, value).y, 2, 1)};
-        if (at.y >= view.y_min && at.y <= view.y_max) gtext(&at, set_num(LABEL_FORMAT, value));
+        const float y = yW_trans(place(domain.clat, value).y, 2, 1);
+        if (!is_on_side(y, view.y_min, view.y_max)) continue;
+        const Gpt at{view.x_min - LABEL_GAP, y};
+        gtext(&at, set_num(LABEL_FORMAT, value));
     }
 }
 
